When a label sheet cannot be printed, the problem text says little about what to correct. A negative margin gives the same sentence whichever of the four margins and gaps is at fault. A grid that is too large for the paper gets only the needed and the available size, and an excess width hides an excess height. Please let the text name each wrong value within the failing check, and say how many columns or rows fit at most. If both directions overflow, report both together. Keep the present sentences as the beginning of each message, and keep accepting the same sheets.

Problem() checks a sheet in groups: the label size, the grid, the margins and gaps, the paper size, and finally whether the grid stays inside the paper. Each of the first four groups is one long condition followed by one fixed sentence. The condition knows which field failed, but the sentence does not carry that information. For the margins and gaps this is worst, because four fields share "边距和间距不能小于0!".

The overflow part has a different gap. It reports the needed and the available size, so the user knows that the grid is too large but has to work out a suitable number of columns by hand. It also returns at the first failure. Someone whose grid is both too wide and too tall corrects the width and only then learns about the height.

I can improve all of this inside Problem(), because its result is already a QString and an empty one already means that the sheet is fine. The print form takes that string from Sheet().Problem(), so a fuller text probably reaches the user without any work there, although how much room the form gives it still has to be checked. A structured result with field identifiers would be more flexible, but it would change what callers receive, and a readable sentence is all that is needed here.

For the first four groups I want one helper, Wrong, that takes names with values and returns the bad ones in brackets, or an empty string when there are none. The check and the explanation then come from the same test and cannot drift apart. The alternative is to keep the long conditions and add a second round of comparisons for the wording, which would state every rule twice. The helper needs only one switch, because margins and gaps may be 0 while sizes and counts may not.

The accepted values have to remain exactly the same. Today a size fails when it is not finite or is at most 0, and a margin fails when it is not finite or is below 0. Wrong applies the same two rules. Rows and Columns are integers, so "less than 1" and "at most 0" mean the same, and converting them to double loses nothing. A NaN width still fails, and it now appears in the text as the offending value.

Take LeftMargin = -2 with the other three spacings at 0 or more. The present result is "边距和间距不能小于0!". The new result is "边距和间距不能小于0!（左边距：-2）". If RowGap is -1 as well, the bracket also contains "行间距：-1", so both fields can be corrected in one pass. The groups themselves still stop at the first one that fails. That is sensible, because the overflow arithmetic means nothing until the sizes and counts are valid.

For the overflow I need the largest count whose far edge stays within the paper plus the slack. The edge is the margin, plus count labels, plus count - 1 gaps. Solving for count gives (paper + Slack - margin + gap) / (label + gap), rounded down. Counting down from the typed number until the grid fits would give the same advice, but a very large typed number would make that loop long for no benefit. The division cannot hit zero, because by then the label size is above 0 and the gap is not negative.

Take four columns of 60 mm, a left margin of 5, a column gap of 2 and a paper width of 210. The right edge is 5 + 240 + 6 = 251, so today's text says that 251 is needed and 210 is available. The formula gives 207.01 / 62, about 3.34, so the message gains "，最多可排3列". Three columns end at 189, as the existing comment works out, so that advice holds.

Two limits matter in the helper. Rounding must never make it recommend the very count that has just been rejected, so I cap the result at count - 1. I apply the cap before converting to int, because a tiny label could otherwise produce a quotient that an int cannot hold. At the other end, a label wider than the remaining paper gives 0, and "最多可排0列" tells the user that the label size or the margin is the thing to change, not the number of columns.

Slack has to move out of the function, since both the comparison and the new helper must use the same tolerance. I leave the existing tr() source strings untouched and append the new pieces as separate strings, so any translations of the old sentences still match. The two overflow sentences are collected in a QStringList and joined with "；". An empty list joins to an empty string, so a sheet that fits still reports no problem.

Tests should pin down that a negative LeftMargin is named while a valid TopMargin is not, and that a zero margin still passes. For the overflow, the four-column example should mention 3, a single label that is too wide should mention 0, and a grid that is too large both ways should contain both sentences. A grid within the hundredth of a millimetre of slack must still give an empty string. The roll case needs one check as well: a zero label height is named there too, while its grid and margins remain ignored.

@@ -3,12 +3,42 @@
  * sits, whether the grid fits the paper, and the boxes for text and barcode inside one label. A
  * roll prints one label per page, with the page the size of the label. A sheet places labels row
  * by row in a Rows x Columns grid. Expand repeats each order's content Count times, and the
- * resulting indices feed PageOf and LabelRect.
+ * resulting indices feed PageOf and LabelRect. Problem names the values to correct and, for a grid
+ * larger than the paper, how many columns or rows fit at most.
  */
 #include "core/labels/LabelSheet.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// A hundredth of a millimetre of slack for sizes typed with decimals.
+constexpr double Slack = 0.01;
+
+// The named values that are not finite, below 0, or 0 where that is not allowed, written like
+// "（左边距：-2，行间距：-1）"; empty when there are none.
+QString Wrong(const QList<std::pair<QString, double>>& values, bool zeroAllowed) {
+    QStringList wrong;
+    for (const auto& [name, value] : values)
+        if (!std::isfinite(value) || (zeroAllowed ? value < 0 : value <= 0))
+            wrong.append(LabelSheet::tr("%1：%2").arg(name).arg(value));
+    if (wrong.isEmpty())
+        return {};
+    return LabelSheet::tr("（%1）").arg(wrong.join(LabelSheet::tr("，")));
+}
+
+// How many labels fit along one side of the paper when `count` do not; 0 when not even one does.
+int Fitting(double paper, double margin, int count, double label, double gap) {
+    const double most = std::floor((paper + Slack - margin + gap) / (label + gap));
+    // Capped before the conversion: a tiny label gives a quotient beyond the range of int.
+    return int(std::max(0.0, std::min(most, double(count - 1))));
+}
+
+} // namespace
 
 int LabelSheet::PerPage() const {
     // Negative Rows or Columns count as zero, so an unset grid gives 0 labels per page and never a
@@ -49,29 +79,38 @@
 }
 
 QString LabelSheet::Problem() const {
-    auto finite = [](double v) { return std::isfinite(v); };
-    if (!finite(LabelWidth) || !finite(LabelHeight) || LabelWidth <= 0 || LabelHeight <= 0)
-        return tr("标签宽度和高度必须大于0!");
+    const QString size =
+        Wrong({{tr("标签宽度"), LabelWidth}, {tr("标签高度"), LabelHeight}}, false);
+    if (!size.isEmpty())
+        return tr("标签宽度和高度必须大于0!") + size;
     if (Kind == Paper::Roll)
         return {};
-    if (Rows < 1 || Columns < 1)
-        return tr("行数和列数必须大于0!");
-    if (!finite(LeftMargin) || !finite(TopMargin) || !finite(ColumnGap) || !finite(RowGap) ||
-        LeftMargin < 0 || TopMargin < 0 || ColumnGap < 0 || RowGap < 0)
-        return tr("边距和间距不能小于0!");
-    if (!finite(PaperWidth) || !finite(PaperHeight) || PaperWidth <= 0 || PaperHeight <= 0)
-        return tr("纸张宽度和高度必须大于0!");
-    // A hundredth of a millimetre of slack for sizes typed with decimals.
-    constexpr double Slack = 0.01;
+    const QString grid = Wrong({{tr("行数"), double(Rows)}, {tr("列数"), double(Columns)}}, false);
+    if (!grid.isEmpty())
+        return tr("行数和列数必须大于0!") + grid;
+    const QString spacing = Wrong({{tr("左边距"), LeftMargin}, {tr("上边距"), TopMargin},
+                                   {tr("列间距"), ColumnGap}, {tr("行间距"), RowGap}}, true);
+    if (!spacing.isEmpty())
+        return tr("边距和间距不能小于0!") + spacing;
+    const QString paper =
+        Wrong({{tr("纸张宽度"), PaperWidth}, {tr("纸张高度"), PaperHeight}}, false);
+    if (!paper.isEmpty())
+        return tr("纸张宽度和高度必须大于0!") + paper;
+    QStringList overflow;
     // The right edge adds the margin, every label and one gap fewer than there are columns. For
     // example, 5 + 3*60 + 2*2 = 189 is compared with a paper width of 210.
     const double right = LeftMargin + Columns * LabelWidth + (Columns - 1) * ColumnGap;
     const double bottom = TopMargin + Rows * LabelHeight + (Rows - 1) * RowGap;
     if (right > PaperWidth + Slack)
-        return tr("标签超出纸张宽度：需要%1毫米，纸宽%2毫米").arg(right).arg(PaperWidth);
+        overflow.append(
+            tr("标签超出纸张宽度：需要%1毫米，纸宽%2毫米").arg(right).arg(PaperWidth) +
+            tr("，最多可排%1列")
+                .arg(Fitting(PaperWidth, LeftMargin, Columns, LabelWidth, ColumnGap)));
     if (bottom > PaperHeight + Slack)
-        return tr("标签超出纸张高度：需要%1毫米，纸高%2毫米").arg(bottom).arg(PaperHeight);
-    return {};
+        overflow.append(
+            tr("标签超出纸张高度：需要%1毫米，纸高%2毫米").arg(bottom).arg(PaperHeight) +
+            tr("，最多可排%1行").arg(Fitting(PaperHeight, TopMargin, Rows, LabelHeight, RowGap)));
+    return overflow.join(tr("；"));
 }
 
 LabelBoxes LabelSheet::Arrange(const QSizeF& size, bool withBarcode) {
